The colour operators, the page's initial transformation and the text matrix each write their operands with hand-placed spaces between single number calls. One lost space would silently merge two operands into one. These sequences should share one way of being written, with the PDF bytes unchanged.

A PDF operator takes its operands as numbers separated by spaces, and three places here spell that separation out by hand. `putColour` alternates `put(s, ..., 3)` with `s += ' '`. `beginPage` hides the zeros of its matrix inside the literals `" 0 0 "` and `" 0 "`. `text` alternates four `put` calls at 5 decimals with four appended spaces. The separators drown the values, so it takes effort to see that `text` writes the matrix c, s, s, -c, and a missing space would still compile.

I want one helper, `putNumbers`, that takes a list of doubles and a number of decimals, and puts a space between neighbours but none at either end. With no trailing space, `putColour` can append `op` directly, because the operator strings probably bring their own leading space, as `" cm 1 j\n"` does. The two matrices append one space themselves, since another number follows. I prefer a braced list to a fixed set of parameters because the sequences have three, four and five numbers. Formatting still goes through the existing `put` with decimals, so rounding does not change.

The `beginPage` matrix needs some care: its scale uses 10 decimals, but the page height uses 4. Only the first five operands can therefore go into one list, and the height stays a separate call. The zeros now pass through `appendDecimal`, which drops trailing zeros and a bare point, so each is still written as `0`. It also writes "-0" as "0", as it already does for the computed operands.

For the colour 128, 0, 0, both the present and the new lines give `0.502 0 0` followed by `op`. For a text at angle 0, both give `1 0 0 -1 ` before the start point. The page matrix begins `0.0283464567 0 0 -0.0283464567 0 ` either way. A test should pin down these operand strings in the uncompressed content, including the single space before the page height and before the text's start point.

@@ -57,9 +57,18 @@
     s.append(buffer, static_cast<std::size_t>(p - buffer));
 }
 
+// An operator's operands in a row: a space between two numbers, none before or after them.
+void putNumbers(std::string& s, std::initializer_list<double> values, int decimals) {
+    bool first = true;
+    for (const double v : values) {
+        if (!first) s += ' ';
+        first = false;
+        put(s, v, decimals);
+    }
+}
+
 void putColour(std::string& s, Rgb c, const char* op) {
-    put(s, c.r / 255.0, 3), s += ' ', put(s, c.g / 255.0, 3), s += ' ', put(s, c.b / 255.0, 3);
-    s += op;
+    putNumbers(s, {c.r / 255.0, c.g / 255.0, c.b / 255.0}, 3), s += op;
 }
 
 // libdeflate's fastest level: the content is short integers, which it packs as well as zlib's
@@ -153,8 +162,8 @@
     content_.clear();
     pieces_.clear();
     // Millimetres from the top-left corner, y downwards, in hundredths.
-    put(content_, PointsPerMm / Units, 10), content_ += " 0 0 ";
-    put(content_, -PointsPerMm / Units, 10), content_ += " 0 ";
+    constexpr double Scale = PointsPerMm / Units;
+    putNumbers(content_, {Scale, 0, 0, -Scale, 0}, 10), content_ += ' ';
     put(content_, pages_.back().heightPt, 4), content_ += " cm 1 j\n";
     run_ = Run::None, penWritten_ = false;
     stroke_ = fill_ = Rgb{0, 0, 0};
@@ -300,8 +309,7 @@
     fillColour(colour);
     content_ += "BT /F1 ", put(content_, height * Units, 2), content_ += " Tf ";
     const double c = std::cos(angle), s = std::sin(angle);
-    put(content_, c, 5), content_ += ' ', put(content_, s, 5), content_ += ' ';
-    put(content_, s, 5), content_ += ' ', put(content_, -c, 5), content_ += ' ';
+    putNumbers(content_, {c, s, s, -c}, 5), content_ += ' ';
     putPoint(content_, x, y), content_ += " Tm [<";
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (i > 0) {
